Core tables written from a store carry bytes that belong to no character record's values. Each record goes out with its whole payload, including whatever lies past its pairs and CID entries, and the spill arena goes out whole, whether or not a record refers to every part of it. Two stores with equal character records can therefore produce different tables, which makes the output hard to compare or reproduce. The character records and spill section should hold just the records' values, in record order, with unused payload bytes zero. The format and every query answer must stay as they are.

`tablesBytes` gathers each block's character records with a range insert into `chars` and later writes that vector as the `kChars` section. The insert copies a `CharRec` as sixteen opaque bytes. Only part of those bytes means anything: an inline record uses its `payload` up to the end of its pairs and CID entries, and a spilled record uses only the four bytes of its offset. Whatever else stands in `payload` reaches the tables as it is.

Those other bytes are not reliably zero. The image loader probably fills an inline payload with a fixed-size copy when enough input is readable, because readers ignore what follows the values. That is a sensible shortcut in memory, but it means the tail of a record holds the start of whatever came next in the input, while a record near the end of the input, or one that came from text, has zeros there. The records are equal to any query and yet differ byte for byte.

The spill section has a similar weakness. It is written straight from `spill_`, with that array's full length, so a stretch that no record refers to is written too. A load that stops in the middle of a block probably leaves such a stretch behind, since the values of the abandoned records are already in the arena by then. The offsets in the later records also reflect that history, so the difference spreads into the `kChars` section.

Take an inline record with one pair, radical 9 and residual 4. Its values take two of the twelve payload bytes. If the loader left 7, 1 and 3 after them, the present insert writes 9, 4, 7, 1, 3 and so on, while the same record with a clean tail is written as 9, 4 and ten zeros. With the new code both come out as 9, 4 and ten zeros, because `add` starts from a fresh `CharRec`, whose payload is zero, and copies exactly the two value bytes.

Now take two records with one pair and three CID entries each. That is 17 bytes of values, which do not fit inline, so each has a spill entry of 25 bytes once the two 32-bit counts are included. Suppose the arena starts with 40 bytes that nothing refers to. Today the records carry offsets 40 and 65 and the section is 90 bytes long. With the new code the offsets are 0 and 25 and the section is 50 bytes long, which is also what a store without the leftover bytes gives.

I do this in the writer and not in the loader. Clearing the tail at load time would cost something for every record on a path that is deliberately kept cheap, and it would do nothing for unreferenced parts of the arena. Writing tables is a rare step by comparison, so one pass over the records is affordable there. Zeroing the tails after the existing insert would be shorter, but it would leave the spill offsets dependent on how the store was filled, so I would rather rebuild both from the values.

Records and spill have to be built together, because a spilled record's offset is only known when its values are placed. A small class, `CharsOut`, therefore owns both vectors. It offers `size()` and `data()` like the vector it replaces, so the block entries and the `kChars` line read as before. The values are found through `charView`, which resolves both the inline and the spilled case and gives the full counts. That matters for a spilled record, since its own `pairCount` and `cidCount` saturate at 255 and must not be used to measure the entry.

Offsets are 32 bits wide, so a spill section that outgrows them must not wrap. `spillFits` already expresses that limit, including the eight bytes of counts, and I throw `std::length_error` when it fails, in line with `sectionIndex`. A store that the library filled itself should not get there, since its arena probably obeys the same limit. Only records that share one spill entry could make the rebuilt section larger than the arena it came from. When no record spills, the section is empty, and `section` receives a length of 0.

The layout does not change: the sections, their order, the record size and the form of a spill entry are the same, so the format version stays. A reader sees the same values at offsets that may differ. The tool that makes core tables tags them with the size and CRC of the image, not of the tables, so that tag is unaffected. I leave the reading arena as it stands, because reading refs may share a set, and it is a separate encoding from the records dealt with here.

A test should load one set of records by two routes, once from text and once from an image, and compare the `kChars` sections byte for byte. It should include a record with one pair, a record without values and at least two that spill. It should also open the tables and check that pairs and CIDs of the spilled records still answer as they do in the source store. Finally, writing tables again from the opened store should give the same `kChars` and `kSpill` bytes, because values that are already packed in record order are packed the same way again.

@@ -1,4 +1,6 @@
 // tablesBytes: the store's arrays as core tables (store/TablesFormat.h).
+// Character records and their spilled values are packed afresh, so that these
+// two sections depend on the records' values and not on how a load left them.
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -51,6 +53,43 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The character records of every block in turn, and the spill arena they refer to. A store's own
+// records may hold stray bytes past their values, and its arena may hold values that no record
+// refers to; neither is carried over.
+class CharsOut {
+ public:
+  // Appends `rec`, whose values `view` has found.
+  void add(const CharRec& rec, const CharView& view) {
+    CharRec& out = chars_.emplace_back();  // its payload starts as zeros
+    out.totalStrokes = rec.totalStrokes;
+    out.flags = rec.flags;
+    out.pairCount = rec.pairCount;
+    out.cidCount = rec.cidCount;
+    // The view's counts are the full ones; a spilled record's own counts saturate.
+    const std::size_t valueBytes = view.pairCount() * kPairBytes + view.cidCount() * kCidEntryBytes;
+    const std::uint8_t* values = view.pairBytes();
+    if (!rec.spilled()) {
+      std::memcpy(out.payload, values, valueBytes);
+      return;
+    }
+    if (!spillFits(spill_.size(), valueBytes)) throw std::length_error("core tables: too many spilled values");
+    const std::uint32_t offset = static_cast<std::uint32_t>(spill_.size());
+    std::memcpy(out.payload, &offset, sizeof offset);
+    // In the arena both counts stand right before the values, so one copy takes the whole entry.
+    spill_.insert(spill_.end(), values - kSpillCountBytes, values + valueBytes);
+  }
+
+  const CharRec* data() const { return chars_.data(); }
+  std::size_t size() const { return chars_.size(); }
+  const std::vector<std::uint8_t>& spill() const { return spill_; }
+
+ private:
+  static constexpr std::size_t kSpillCountBytes = 2 * sizeof(std::uint32_t);
+
+  std::vector<CharRec> chars_;
+  std::vector<std::uint8_t> spill_;
+};
+
 }  // namespace
 
 std::string UnihanData::tablesBytes(const TablesImageTag& tag) const {
@@ -65,7 +104,7 @@
   std::memcpy(header.sourcePref, sourcePref_, sizeof header.sourcePref);
 
   std::vector<tables::BlockEntry> entries;
-  std::vector<CharRec> chars;
+  CharsOut chars;
   std::vector<ReadingRef> readings;
   std::vector<HanYuRecord> hanyu;
   for (const UnihanBlock& block : blocks_) {
@@ -74,7 +113,7 @@
     entries.push_back({block.first, block.last, sectionIndex(chars.size()), sectionIndex(block.chars.size()),
                        sectionIndex(readings.size()), sectionIndex(block.readings.size()),
                        sectionIndex(hanyu.size()), sectionIndex(block.hanyu.size())});
-    chars.insert(chars.end(), block.chars.begin(), block.chars.end());
+    for (const CharRec& rec : block.chars) chars.add(rec, charView(rec));
     readings.insert(readings.end(), block.readings.begin(), block.readings.end());
     hanyu.insert(hanyu.end(), block.hanyu.begin(), block.hanyu.end());
   }
@@ -83,7 +122,8 @@
   out.section(tables::kChars, chars.data(), chars.size() * sizeof(CharRec));
   out.section(tables::kReadings, readings.data(), readings.size() * sizeof(ReadingRef));
   out.section(tables::kHanyu, hanyu.data(), hanyu.size() * sizeof(HanYuRecord));
-  out.section(tables::kSpill, spill_.data(), spill_.size());
+  // The spill arena as packed with the records above: their offsets point into it, not into spill_.
+  out.section(tables::kSpill, chars.spill().data(), chars.spill().size());
   out.section(tables::kArena, readings_.data(), readings_.size());
   // The table is always written at its fixed size, since placeSections refuses any other count.
   // Slots without a table come out as kNoCodePoint.
